The fake host cases let wrong answers through. The transport case asks for the meter and the loop but ignores the denominator and the loop start. It never asks whether the host is playing or for the tick position. On the controller, the output stem and packet posting go untried. When a proxy reaches an unserved slot, the failure does not say which object or slot. The view container case sets a single size and ignores unserved slots, and the fallback case ignores the trace priority. Please have these cases check those things, so that a misplaced operation or lost value is caught and easy to locate.

The first case scripts values on the fake and reads them back through the proxies, but it doesn't compare everything it reads. GetMeter fills numerator and denominator, and only numerator is compared with 7. GetLoop fills looping, start and end, and start is never looked at, even though it begins at -1, as if a check were meant to follow. The scripting side has the same gap, because it sets numerator and loopEnd but neither denominator nor loopStart.

That matters because these proxies depend on table positions and pointer arguments alone. Suppose GetMeter writes 7 to numerator and leaves denominator at its initial 0. Under the present lines the tempo, numerator, loop and sample checks pass, and the case is green. With denominator scripted as 8 and compared, the same fault fails as 8 against 0. I script 8 because the fake starts at 4, so the answer has to come from what the test set. For the loop I script a start of 960000 * 4, which is 3840000 ticks, against the existing end of 7680000. An untouched start stays at -1 and fails.

IsPlaying and GetTickPosition belong to the same transport interface and the fake has scripted fields for both, so the case can read them alongside the rest. The local playing starts as false and the host's value is true, so a call that writes nothing is caught. For the ticks I use 1LL << 34. Like the sample position it lies above 32 bits, so narrowing it would give 0. It also differs from the 1LL << 33 used for samples, so a tick query that lands on the sample position returns 8589934592 where 17179869184 is expected. Reusing the same number for both would hide exactly that mix-up.

On the controller, the output stem is the natural partner of the input stem that the case already compares. I give it 0x00050006, which is neither the 0x00030003 scripted for the input nor the fake's default, so an answer from the wrong field can't match. PostPacket is the controller operation that takes three arguments. I post three bytes to field 5 and compare both the recorded field and the recorded bytes, because a result of 0 alone says nothing about what arrived. The packet count is an ASSERT, since the next lines index the first packet. I leave GetValue64 alone, because the fake controller has no scripted value for it and I would be guessing at its answer.

The check for unserved slots has a different weakness. It joins two empty() calls with && inside one EXPECT_TRUE, so a failure reports only that the expression was false. If the controller's list held 13, the present line would name neither the controller nor 13, although the comment just above says the lists hold operation numbers. Comparing each list with an empty std::vector<int> keeps the same condition, and googletest then prints the contents under the name of the list that failed. Streaming a message onto the combined expression would also work, but it would need hand-written formatting for something the library already does.

The view container case compares one recorded size and ignores the container's own unexpected list. An extra call to an unserved slot, made beside a correct SetViewSize, would therefore pass today. I add the same list comparison there. I also set a second size, 300 by 640, and expect it as the second entry, since the case name speaks of sizes and one call can't show that a later size is kept in order. The existing checks on the first size stay where they are, ahead of the second call.

In the fallback case the trace is sent with priority 3, but only its text is compared afterwards. A priority lost or altered on the way would go unnoticed, so I compare it with 3 right after the count assertion that makes the index safe.

The added checks stay inside the existing cases, because the scripted objects and the proxies are already set up there and the first case's final Balanced check then covers the additional controller and transport calls too. They rely on the fake recording and answering as its header describes, and on the proxies forwarding arguments unchanged, which is probably so but should be confirmed by running the three cases.

@@ -31,9 +31,25 @@
     EXPECT_EQ(96000.f, rate);
     EXPECT_EQ(0x00030003u, stem);
     EXPECT_EQ(std::vector<int32_t>{64}, host.controller.latencies);
+    // Neither the input stem nor the fake's default, so an answer from the wrong field would show.
+    host.controller.outputStem = 0x00050006;
+    uint32_t outputStem = 0;
+    EXPECT_EQ(0, controller.GetOutputStem(&outputStem));
+    EXPECT_EQ(0x00050006u, outputStem);
+    const uint8_t payload[3] = {1, 2, 3};
+    EXPECT_EQ(0, controller.PostPacket(5, payload, sizeof(payload)));
+    ASSERT_EQ(1u, host.controller.packets.size());
+    EXPECT_EQ(5u, host.controller.packets[0].field);
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + 3), host.controller.packets[0].data);
     host.transport.tempo = 97.5;
     host.transport.numerator = 7;
+    host.transport.denominator = 8;
+    host.transport.playing = true;
+    // Above 32 bits like the sample position below, but a different value, so that one position
+    // cannot pass for the other.
+    host.transport.ticks = 1LL << 34;
     host.transport.looping = true;
+    host.transport.loopStart = 960000LL * 4;
     host.transport.loopEnd = 960000LL * 8;
     // A sample position above 32 bits, so any narrowing on the way from the fake to the caller
     // would show in the comparison below.
@@ -42,19 +58,28 @@
     int32_t numerator = 0, denominator = 0;
     bool looping = false;
     int64_t start = -1, end = 0, samples = 0;
+    bool playing = false;
+    int64_t ticks = 0;
     EXPECT_EQ(0, transport.GetTempo(&tempo));
     EXPECT_EQ(0, transport.GetMeter(&numerator, &denominator));
+    EXPECT_EQ(0, transport.IsPlaying(&playing));
+    EXPECT_EQ(0, transport.GetTickPosition(&ticks));
     EXPECT_EQ(0, transport.GetLoop(&looping, &start, &end));
     EXPECT_EQ(0, transport.GetSamplePosition(&samples));
     EXPECT_EQ(97.5, tempo);
     EXPECT_EQ(7, numerator);
+    EXPECT_EQ(8, denominator);
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(1LL << 34, ticks);
     EXPECT_TRUE(looping);
+    EXPECT_EQ(960000LL * 4, start);
     EXPECT_EQ(960000LL * 8, end);
     EXPECT_EQ(1LL << 33, samples);
   }
   // Non-empty lists would hold the operation numbers of slots the proxies reached that the fake
-  // does not serve.
-  EXPECT_TRUE(host.controller.unexpected.empty() && host.transport.unexpected.empty());
+  // does not serve. Each list is compared on its own so that a failure prints those numbers.
+  EXPECT_EQ(std::vector<int>{}, host.controller.unexpected);
+  EXPECT_EQ(std::vector<int>{}, host.transport.unexpected);
   EXPECT_TRUE(host.Balanced());
 }
 
@@ -71,6 +96,13 @@
   ASSERT_EQ(1u, view.sizes.size());
   EXPECT_EQ(500.f, view.sizes[0].first);
   EXPECT_EQ(800.f, view.sizes[0].second);
+  // A later size is recorded after the first one.
+  float smaller[2] = {300.f, 640.f};
+  EXPECT_EQ(0, container.SetViewSize(smaller));
+  ASSERT_EQ(2u, view.sizes.size());
+  EXPECT_EQ(300.f, view.sizes[1].first);
+  EXPECT_EQ(640.f, view.sizes[1].second);
+  EXPECT_EQ(std::vector<int>{}, view.unexpected);
 }
 
 TEST(FakeParamsHost, QueriesItDoesNotServeReachTheRegistrationSidesContext) {
@@ -85,6 +117,7 @@
   }
   // The trace is recorded on the registration host, not on the parameter host.
   ASSERT_EQ(1u, registration.traces.size());
+  EXPECT_EQ(3, registration.traces[0].priority);
   EXPECT_EQ("through the fallback", registration.traces[0].text);
   EXPECT_TRUE(host.Balanced());
 }
